With "show only drawings" or "show only models" switched on, the file browser also lists the small companion files that sit beside a document: "~$" owner files of open documents and "._" files written by macOS. They carry a drawing or model extension but cannot be printed. Leave them out while either switch is on. With both switches off, keep listing everything, as now.

isListedInBrowser decides by the end of the name alone. Once a switch is on, it lowers the name with asciiLower and asks endsInAny whether the result ends in one of kDrawingExtensions or kModelExtensions. A companion file repeats the full name of its document behind a short prefix, so it has the right extension and passes. For "~$part1.SLDPRT" with showOnlyModels on, the lowered name is "~$part1.sldprt", which ends in ".sldprt", so the function returns true exactly as it does for "part1.SLDPRT".

FileSystem::plainFiles promises to leave out hidden files, and that probably catches most of these on their home platform. The "~$" file depends on the Windows hidden attribute and the "._" file on the POSIX leading-dot convention, so on a shared folder either kind can look like an ordinary file to the other platform. The print list builds its paths from names in this browser, so a companion that the user selects can end up as a row there, and it is not a document that can be printed.

I want the rule in isListedInBrowser rather than in the platform layer, because "this is not really a drawing or model" is a question about the filter, not about the file system. It also has to come after the early return for both switches off. The contract in the header says that neither switch on lists everything, and a user who turns the filter off may want to see precisely such leftovers. The header's other sentence, that the name must end in an extension of a switched-on group, remains a true requirement; the prefix check only narrows the result further.

The two prefixes go into an array next to the extension arrays, with a small predicate in the same std::any_of style. It can look at the original fileName, since neither "~$" nor "._" contains a letter and case folding would not alter them. I match only the start of the name and the complete two characters: "part~$1.sldprt" and "~part1.sldprt" are odd but possible document names, and both stay listed under showOnlyModels. A real document whose own name begins with "~$" or "._" would disappear from the filtered list. I accept that, because both prefixes are established conventions and switching the filter off still shows the file.

A test should pin down that "~$part1.SLDPRT" and "._plan.slddrw" return false with their matching switch on and with both on, where the first gives true today under showOnlyModels and the second under showOnlyDrawings. It should also check that both names still return true with { false, false }, and that "part1.sldprt" and "part~$1.sldprt" still count as models. The signature stays as it is, so callers need no change; what they notice is a shorter filtered list in folders that hold such files.

@@ -16,6 +16,20 @@
 
 constexpr std::array<std::string_view, 2> kDrawingExtensions { ".drw", ".slddrw" };
 constexpr std::array<std::string_view, 4> kModelExtensions { ".prt", ".sldprt", ".asm", ".sldasm" };
+
+// How the names of files begin that only accompany a document and repeat its full name,
+// extension included: "~$" for the owner file that marks the document as open, "._" for the
+// file in which macOS keeps extra attributes on a share. The first counts on the hidden
+// attribute of Windows and the second on the leading dot of POSIX, so in a shared folder
+// either can look like a plain file to the other platform.
+constexpr std::array<std::string_view, 2> kCompanionPrefixes { "~$", "._" };
+
+// The prefixes hold no letters, so the name can be given in any letter case.
+bool isCompanionFile(const std::string& fileName)
+{
+    return std::any_of(kCompanionPrefixes.begin(), kCompanionPrefixes.end(),
+        [&](std::string_view prefix) { return fileName.starts_with(prefix); });
+}
 
 // The extensions are ASCII, so folding ASCII letters is all the comparison needs; other
 // bytes of a UTF-8 name can never match them either way.
@@ -53,6 +67,10 @@
 {
     if (!filter.showOnlyDrawings && !filter.showOnlyModels)
         return true;
+    // A switch asks for documents, and a companion file is none in spite of its extension.
+    // Without a switch it is listed like any other file.
+    if (isCompanionFile(fileName))
+        return false;
     const std::string lowerName = asciiLower(fileName);
     return (filter.showOnlyDrawings && endsInAny(lowerName, kDrawingExtensions))
         || (filter.showOnlyModels && endsInAny(lowerName, kModelExtensions));
